The malformed-file test for playlists claims to check where a file is refused, but it compares only the line number. A reader that reports a wrong byte offset, or leaves it at zero, still passes. Check that the reported offset lies within the text and on the line that is reported with it.

Line numbers also need sharper cases. For items files, cover errors in or after values that contain line feeds. For playlists files, cover names with carriage returns or zero bytes, and errors in a later block. People use this place to find the damage in an import file.

The playlists refusal test has "WithThePlace" in its name, but its comment admits that only the line is compared. A `read_error` has both an `offset` and a `line`, and the offset starts at 0. If `read_playlists` never sets the offset, or sets it to a byte on some other line, the present checks cannot tell. That matters because the offset is what someone would use to jump to the bad byte.

The header gives the relation I need. The offset is the byte at which reading stopped, and the line is the line number of that offset, counted from 1. The two numbers are therefore not independent. Given the text and the offset, the line is one plus the number of line feeds before it. A small function, `line_at`, can compute that in the test, independently of how the reader counts.

The obvious alternative is an offset column in the playlists table, like the one in the items table. I decide against it, because the description of the offset does not say which byte of a refused line the playlists reader reports. For a last line without its line feed, both the start of the line and the end of the text would be reasonable. Fixing one of them would turn a guess into a requirement. Requiring the offset to lie on the expected line follows from the documented meaning, and it still catches an unset or misplaced offset.

Take the existing case "#PLAYLIST\n#NAME:a\n#FILE:l\n/a\n#PLAYLIST\n#NAME:b\n", where line 7 is expected. If the reader returned line 7 with offset 0, the present check would compare 7 with 7 and pass. With the new check, `line_at` returns 1 for offset 0 and the comparison with 7 fails. An offset at the end of the text has six line feeds before it, so `line_at` returns 7 and the check passes.

This example also shows the edge that the helper has to get right. A missing line is reported where it should have begun, and that can be the end of the text, one past the last byte. Counting line feeds in the prefix handles this without a special case, since a final line feed puts the end on a new line. An offset beyond the end would give the same prefix, because `substr` clips its count, and so it could look correct. For that reason I also require the offset to be at most the size of the text.

The items table already compares exact offsets, so it needs no consistency check. Its gap is in the lines. In the neighbouring cases the value before the error is a plain "13", so each property takes exactly one line of the file. A reader that counted property lines instead of line feeds would give the same numbers there. Since a value is taken by its length and may hold line feeds, the two ways of counting can differ in real files.

For ">>>>\n14008Line\none\nG\n" the record start takes 5 bytes, and the property takes 5 bytes of id and length, 8 of value and 1 line feed. The bad id is therefore at offset 19. Three line feeds come before it, so it is on line 4, while a count of properties would say 3. The neighbouring cases cannot show this difference, and the new case does. A second case follows the same value with a new record and a short length field, which puts the error at offset 26 on line 5.

Two more items cases put the error in the multi-line property itself. With length 007 the value ends inside "one", so the byte in place of the line feed is the "e" at offset 17 on line 3. With length 009 the value takes the final line feed as its last byte and nothing is left to end the property. That counts as running past the end, and it is reported at the start of the property line, offset 5 on line 2. The last case reuses a value that looks like a record start and a property, so a reader that resynchronised on ">>>>" would stop elsewhere.

On the playlists side only a line feed ends a line. One case puts a carriage return and a zero byte in a name before an empty line, and another has carriage returns in a name and a location before a block without its name. A reader that counted carriage returns as line ends, or stopped counting at a zero byte, would fail them. Two further cases put the error in a second block, at lines 9 and 6, so a line or offset counted from the start of its block is caught.

The string with the zero byte needs the `s` suffix, or the literal would be cut there. The existing comparison of `line` stays as it is, and the new checks stand beside it with the offset in the failure message. The helper needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<string_view>` for the types in its signature. The expectations rest on the documented meaning of the two fields, so they should hold for the readers as they stand, though running the tests still has to confirm that.

@@ -9,7 +9,10 @@
  */
 #include "tools/importshow/import_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,14 @@
 using namespace std::string_literals;
 
 using properties = std::vector<std::pair<int, std::string>>;
+
+// The line, counted from 1, on which the byte at `offset` of `bytes` lies. The end of the text is a
+// valid offset as well: after a final line feed it lies on a line of its own, which is where a
+// missing line is reported.
+std::size_t line_at(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // item_property has no operator==, while vectors of pairs compare directly and googletest can
 // print them when they differ. The order of the file is kept, so the tests check it too.
@@ -105,7 +116,8 @@
 
 // The offset depends on what is wrong: the start of the property line for a bad id or a value that
 // runs past the end, two bytes further for a bad length, and the byte found in place of the line
-// feed for a value of the wrong length.
+// feed for a value of the wrong length. The line is that of the file, not the number of properties
+// read: a line feed inside a value counts like any other.
 TEST(ReadItems, RefusesMalformedFilesWithThePlace) {
   const struct {
     std::string bytes;
@@ -133,6 +145,13 @@
       {">>>>\n0300213\n>>>>x\n", 13, 3, "two hex digits of property id"},
       {">>>>\n0300213\ngarbage\n", 13, 3, "two hex digits of property id"},
       {">>>>\n0300213\n\n", 13, 3, "two hex digits of property id"},
+      // Errors after a value of two lines, and in one whose length is one too short or too long.
+      {">>>>\n14008Line\none\nG\n", 19, 4, "two hex digits of property id"},
+      {">>>>\n14008Line\none\n>>>>\n0300\n", 26, 5, "three hex digits of value length"},
+      {">>>>\n14007Line\none\n", 17, 3, "not followed by a line feed"},
+      {">>>>\n14009Line\none\n", 5, 2, "run past the end"},
+      // The value of 13 bytes looks like a record start and a property line of its own.
+      {">>>>\n1400D>>>>\n1400Ax\nA\nzz\n", 24, 5, "two hex digits of property id"},
   };
   for (const auto& c : cases) {
     const items_result result = read_items(c.bytes);
@@ -244,7 +263,8 @@
   }
 }
 
-// Only the line is compared here, not the offset.
+// The line is compared exactly. The offset has to lie on that line, without saying at which of its
+// bytes, so an offset that was never set or belongs to another line fails.
 TEST(ReadPlaylists, RefusesMalformedFilesWithThePlace) {
   const struct {
     std::string bytes;
@@ -272,11 +292,23 @@
       {"#RADIO-STATIONS\n#NAME:Rock\n#TITLE:A\nhttp://x", 4, "no line feed"},
       {"#RADIO-STATIONS\n#NAME:Rock\n#TITLE:A\n\n", 4, "empty line"},
       {"#PLAYLIST\n#NAME:a\n#FILE:l\n/a\n#PLAYLIST\n#NAME:b\n", 7, "followed by a #FILE: line"},
+      // Only a line feed ends a line: carriage returns and zero bytes do not change the count.
+      {"#PLAYLIST\n#NAME:a\r\0b\n#FILE:l\n\n"s, 4, "empty line"},
+      {"#RADIO-STATIONS\n#NAME:a\rb\nhttp://x\r\n#VIDEOLIST\n", 5, "followed by a #NAME: line"},
+      // Errors in a second block, whose place is still counted from the start of the file.
+      {"#PLAYLIST\n#NAME:a\n#FILE:l\n/a\n/b\n#RADIO-STATIONS\n#NAME:b\n#TITLE:t\n", 9,
+       "no location line after it"},
+      {"#RADIO-STATIONS\n#NAME:Rock\nhttp://x\n#RADIO-STATIONS\n#NAME:Pop\nhttp://y", 6,
+       "no line feed"},
   };
   for (const auto& c : cases) {
     const playlists_result result = read_playlists(c.bytes);
     ASSERT_TRUE(result.error) << escape_value(c.bytes);
     EXPECT_EQ(result.error->line, c.line) << escape_value(c.bytes) << ": " << result.error->message;
+    // line_at would take an offset past the end for the end itself, so the bound has its own check.
+    EXPECT_LE(result.error->offset, c.bytes.size()) << escape_value(c.bytes);
+    EXPECT_EQ(line_at(c.bytes, result.error->offset), c.line)
+        << escape_value(c.bytes) << ": offset " << result.error->offset;
     EXPECT_NE(result.error->message.find(c.message_part), std::string::npos)
         << escape_value(c.bytes) << ": " << result.error->message;
     EXPECT_TRUE(result.blocks.empty());
